The rules that pick an input range for the thermocouple and RTD windows return bare digits such as '2', with the voltage given only in a trailing comment. Thermocouple sensors use the same digits for their own codes, so a wrong range is easy to miss in review. Make these rules and the millivolt range buttons state their ranges readably, with every selected code unchanged.

The millivolt buttons in `kMillivoltRanges` pair a caption such as "80mV" with a code digit such as '2'. `ThermocoupleRange`, `ThermocoupleBurnoutRange` and `RtdRange` then repeat those digits as literals. In the two sensor switches a trailing comment says which voltage is meant, but the compiler does not check a comment against the digit beside it. The thermocouple switch is the most awkward, because its case labels come from a different code set that uses the same digits: '1' is sensor K as a label, but 40mV as a returned range.

I want each of these ranges to have a name that carries its voltage, defined once beside the button table. The table and the three functions then use the same names, so a button and the rule that selects it cannot disagree about a digit. The comments on the return statements become redundant, because `kRange80mV` already says what the comment said. The sensor comments on the case labels stay, since those labels are still digits.

I choose plain `constexpr char` constants over an `enum class`. The button's code field is a `char`, and the functions take a `char` and return `std::optional<char>`, so a scoped enum would need casts at each of those points. Another way would be to search `kMillivoltRanges` for a caption, but that would tie the selection rules to display text, and "2.56V(2.3V)" shows that captions are not clean keys. Other tables keyed by the same digits probably exist for the scale and span limits. I leave those alone, because this work concerns the buttons and the rules that choose between them.

The burn-out rule needs the most care, because it compares codes as an interval. Today it tests `range >= '4' && range <= '7'`, and the named form runs from `kRange320mV` to `kRange2560mV`, both ends included. That only works while the codes rise with the voltage, so the comment above the constants says so. The existing comment in that function describes the digits and remains true. Codes outside the interval still give `std::nullopt`, and so do sensors that the switches do not list.

No result changes. Thermocouple sensor '7' (S) gives '1' today through the literal and gives '1' afterwards through `kRange40mV`. With burn-out UP or DOWN, range '5' gives '3' both before and after, while range '3' gives `std::nullopt` both times. A test should pin the literal digits rather than the new names, since the digits are what the callers handle: one sensor from each case group, and the burn-out rule at '3', '4', '7' and '8'. It should also check that each millivolt button keeps its id, caption and code, because the table rows are rewritten too.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Input range codes of the millivolt set. The codes rise with the voltage, and
+// ThermocoupleBurnoutRange relies on that order. Sensor codes reuse some of the
+// same digits, so the range rules below use these names.
+constexpr char kRange20mV = '0';
+constexpr char kRange40mV = '1';
+constexpr char kRange80mV = '2';
+constexpr char kRange160mV = '3';
+constexpr char kRange320mV = '4';
+constexpr char kRange640mV = '5';
+constexpr char kRange1280mV = '6';
+constexpr char kRange2560mV = '7';
+
 // Input range buttons of the millivolt set, shared by the 6121, 6122 and 6123
 // windows.
 const std::vector<CodeButton> kMillivoltRanges = {
-    {1016, "20mV", '0'},  {1017, "40mV", '1'},  {1018, "80mV", '2'},  {1019, "160mV", '3'},
-    {1020, "320mV", '4'}, {1021, "640mV", '5'}, {1022, "1.28V", '6'}, {1023, "2.56V(2.3V)", '7'},
+    {1016, "20mV", kRange20mV},    {1017, "40mV", kRange40mV},
+    {1018, "80mV", kRange80mV},    {1019, "160mV", kRange160mV},
+    {1020, "320mV", kRange320mV},  {1021, "640mV", kRange640mV},
+    {1022, "1.28V", kRange1280mV}, {1023, "2.56V(2.3V)", kRange2560mV},
 };
 
 // Scale and span limits of the voltage/current set (6150 and 6124 windows),
@@ -44,15 +58,15 @@
     case '8':      // N
     case '9':      // W3Re/W25Re
     case 'A':      // W5Re/W26Re
-      return '2';  // 80mV
+      return kRange80mV;
     case '2':      // E
     case '3':      // J
-      return '3';  // 160mV
+      return kRange160mV;
     case '4':      // T
     case '5':      // B
     case '6':      // R
     case '7':      // S
-      return '1';  // 40mV
+      return kRange40mV;
     default:
       return std::nullopt;
   }
@@ -63,7 +77,7 @@
 std::optional<char> ThermocoupleBurnoutRange(char range) {
   // Codes '4' to '7' (320mV, 640mV, 1.28V and 2.56V) all become '3', 160mV; for example '5' gives
   // '3'. Codes '0' to '3' give nullopt, which keeps the range as it is.
-  if (range >= '4' && range <= '7') return '3';
+  if (range >= kRange320mV && range <= kRange2560mV) return kRange160mV;
   return std::nullopt;
 }
 
@@ -74,9 +88,9 @@
     case 'B':
     case 'C':
     case 'D':
-      return '5';  // 640mV
+      return kRange640mV;
     case 'E':
-      return '4';  // 320mV
+      return kRange320mV;
     default:
       return std::nullopt;
   }
